Simplify how `run_on_big_stack` starts its thread. Success is currently tracked in both `started` and `failure`, the loop has overlapping exits, and the thread attributes are rebuilt for each stack size tried, so the fallback to smaller stacks is hard to follow. Separate starting the thread from reporting failure, and keep the sizes tried, their order and the exception texts as they are.

`run_on_big_stack` mixes two jobs: finding a stack size that the system grants, and deciding what to say when there is none. The first job carries redundant state. `started` is just `failure == 0` after a call to `pthread_create`, yet both are kept. The loop tests `!started` in its condition and also has `if (started) break;` at the end of its body, so the condition never sees a started thread. A third exit covers a failed `pthread_attr_init`, inside a loop whose purpose is to vary the size.

Only the stack size changes between attempts, so one attribute object can serve them all: initialise it once, set the size on each pass, and destroy it once at the end. I will move that into a helper, `start_interpreter_thread`, which returns 0 or the last error number. I considered a helper that makes a single attempt, with the loop left in the caller. However, a failed `pthread_attr_init` would then look like any other failure and lead to a retry with half the size, whereas today it ends the search. With the loop inside the helper, that case is a plain early return.

The remaining subtlety is that `failure` can be 0 although no thread exists, namely when the starting size is already below `least_interpreter_stack_bytes`. The message choice relies on this today. I will name the condition `enough_room` in the caller and use it both to skip the helper and to pick the message. The helper can then require a size of at least the minimum, which makes a do-while loop the natural form: the first attempt always happens, and later ones only while the halved size is still large enough.

Take a starting size of 1 GiB where `pthread_create` fails with `EAGAIN` at 1 GiB and 512 MiB and succeeds at 256 MiB. The present loop leaves `started` true and `chosen_stack_bytes` at 256 MiB. The new helper tries the same three sizes, stores the same value and returns 0. It halves its own copy of `bytes` once more after the success, which affects nothing. With a starting size of 10 MiB, below the 16 MiB minimum, the present loop body never runs and the exception says that the address-space limit leaves too little room. In the new code `enough_room` is false, the helper is not called, and the text is the same.

The store to `chosen_stack_bytes` has to stay before `pthread_create`, since the new thread probably reads it as soon as it runs. The main program runs its commands through this function, so the exception type and texts must not move. A test should pin down that the body's result comes back on the normal path, and that a tight address-space limit gives the `std::runtime_error` without running the body. The halving path is harder to provoke reliably, so there I would depend on reading the loop, which is now short enough for that.

@@ -106,6 +106,25 @@
     const std::size_t mib = std::size_t{1} << 20;
     return std::min(interpreter_stack_bytes, room / 2 / mib * mib);
 }
+
+// Starts run_job on a new thread with a stack of `bytes` (no less than the least), or a
+// smaller one when even this one cannot be had (a limit on the threads' mappings rather than
+// on address space), down to the least that still runs scripts. Returns 0 or the last error.
+int start_interpreter_thread(pthread_t& thread, Job& job, std::size_t bytes) {
+    pthread_attr_t attr;
+    int failure = pthread_attr_init(&attr);
+    if (failure != 0) return failure;
+    do {
+        failure = pthread_attr_setstacksize(&attr, bytes);
+        if (failure == 0) {
+            chosen_stack_bytes.store(bytes, std::memory_order_relaxed);
+            failure = pthread_create(&thread, &attr, run_job, &job);
+        }
+        bytes /= 2;
+    } while (failure != 0 && bytes >= least_interpreter_stack_bytes);
+    pthread_attr_destroy(&attr);
+    return failure;
+}
 }  // namespace
 
 std::size_t scale_to_stack(std::size_t full_depth) noexcept {
@@ -117,30 +136,15 @@
 
 int run_on_big_stack(const std::function<int()>& body) {
     Job job{&body, 1, nullptr};
-    std::size_t bytes = stack_bytes_for_limits();
+    const std::size_t bytes = stack_bytes_for_limits();
     pthread_t thread;
-    bool started = false;
-    int failure = 0;
-    // A smaller stack when even this one cannot be had (a limit on the threads' mappings
-    // rather than on address space), down to the least that still runs scripts.
-    for (; bytes >= least_interpreter_stack_bytes && !started; bytes /= 2) {
-        pthread_attr_t attr;
-        failure = pthread_attr_init(&attr);
-        if (failure != 0) break;
-        failure = pthread_attr_setstacksize(&attr, bytes);
-        if (failure == 0) {
-            chosen_stack_bytes.store(bytes, std::memory_order_relaxed);
-            failure = pthread_create(&thread, &attr, run_job, &job);
-            started = failure == 0;
-        }
-        pthread_attr_destroy(&attr);
-        if (started) break;
-    }
-    if (!started) {
+    const bool enough_room = bytes >= least_interpreter_stack_bytes;
+    const int failure = enough_room ? start_interpreter_thread(thread, job, bytes) : 0;
+    if (!enough_room || failure != 0) {
         // Never a silent fallback to the caller's stack, whose depth would not be the one
         // documented: the run does not start.
         throw std::runtime_error(std::string("cannot reserve the interpreter's stack: ") +
-                                 (failure != 0 ? std::strerror(failure) : "the address-space limit leaves too little room"));
+                                 (enough_room ? std::strerror(failure) : "the address-space limit leaves too little room"));
     }
     pthread_join(thread, nullptr);
     if (job.error) std::rethrow_exception(job.error);
